The end-to-end signing tests say little about what a signing must leave alone. The already-signed test counts signatures, looks for three field names and sees that the oldest signature no longer covers the whole document. It never states which bytes an earlier signature covers, or that a page keeps its annotations. Hold every successful signing in the shared check to pure appending. In the generated-variant, AcroForm, mixed-section and already-signed tests, tie each signature to the file its signing produced. Also cover pages that already carry annotations, so that lost user content fails a test.

An incremental signature makes two promises. The new signature is valid, and everything that was in the file before is still there. The tests in these places are strong on the first promise and thin on the second. The shared `SignAndCheck` compares the digest of the source before and after, which proves that the source file is not written to. It does not prove that the signed output still begins with the source's bytes.

The gap is clearest in `AlreadySignedFileKeepsItsSignatures`. It signs a two-page file three times, expects three signatures after the second signing and four after the third, and checks that `sigs.back()` does not cover the whole document. It then looks for the field names 0, 1 and 2 in the second result. Nothing there says which part of the file the first signature does cover, and the name of the fourth field is not looked for at all.

"Not the whole document" is a weak statement. A first signature whose range ends a few bytes short of the first signed file satisfies it as well as a correct one does. The precise statement is that the range of signature number i ends exactly where the file ended when signing number i finished, and that those bytes are unchanged in the latest file. The test has each intermediate file on disk, so it can compare them directly.

The simplest part belongs in `SignAndCheck`, because it applies to any source. Once pass 2 has succeeded, the bytes of the output up to the source's length must equal the source. The session that builds the update copies the source and then appends to it, so this follows from its design, for generated files and real-world files alike. I place the check after the early return, so a failed pass does not add a misleading comparison against a missing output.

The stronger checks go into two helpers on the fixture, which the tests call when they know the history of the file. I do not want them inside `SignAndCheck`. A file from outside may carry signatures of a kind that the openssl check cannot handle, or annotation arrays with inline dictionaries that have no object numbers. Those files should keep the checks they get today plus the prefix check, while generated files can bear exact expectations.

The first helper, `ExpectRevisions`, takes the files the successive signings left, oldest first. It reads the /ByteRange entries of the last file with `AllSignedRanges`, which returns them in file order. Every signing appends, so file order is also signing order and the two lists can be matched by index. A signing over several pages makes several fields but one signed range, so the count is compared with the number of signings and not with the number of fields.

For each pair the helper requires that the range starts at 0, that a gap is left for the container, and that `c + d` equals the length of the matching file. It also requires that the latest file begins with that file's bytes. Finally `CmsVerifyAllSignatures` must verify as many containers as there were signings. That gives the older signatures an openssl verdict too, where a check of the last signature alone would leave them to other tools.

The second helper, `ExpectSealsAdded`, looks at the pages. It compares the annotation objects of each page before and after a signing. A page outside the signed range must list exactly what it listed before. A page inside it must list one more object, and each earlier object must still appear exactly once. I do not fix the position of the new widget in the array, because that is the generator's choice and nothing in these tests needs it. The page count must also stay the same.

Take the second signing of the already-signed test, over pages 1 and 2. Today the result passes with three signatures and an oldest one that is not whole-document. With the new checks, the same file must hold two ranges. The first must end at the length of the file named "once", and the second at the length of the file named "twice". Page 1 must go from one annotation to two, and page 2 from none to one.

The generated base pages here are mostly about rotation and form variants, so I add a source that has annotations from the start. Page 1 lists objects 6 and 7 in an array written in the page, and page 2 refers to object 8, an array holding object 9. These are separate cases for a writer, since one means rewriting the page object and the other the array object. I write the objects out by number, so the expected lists can be stated outright.

Suppose a generator replaced page 1's array with its own widget. The signature count would still be two after signing both pages, and the seal would still be drawn in its place. The new comparison sees one object where it expects three, and it also reports 6 and 7 as missing. The second signing covers page 2 alone, so page 1 must then stay at three objects while page 2 goes from two to three.

I run that source twice, with and without a line end after its last line. An update appended straight after the end marker needs a separator, and the tempting mistake is to alter the original tail, which the prefix check catches. The seal colour is checked only on the first signed file, because a second translucent seal over the first one changes the colour. The link annotations have a zero-width border and lie well above the seal, so they should not disturb the pixel count.

The already-signed test becomes a table of three steps with their page ranges and expected field totals of 1, 3 and 4. Each step signs the previous output, so the same checks run after each signing instead of being spelled out for some of them. The existing expectations all survive: the totals of three and four, the oldest signature not being whole-document, and the field names. The names now run up to number 3 after the last step. A failing third signing also stops the test at once, where before an empty path went on to `Pdfsig`.

The mixed-section test drops the result of its third signing, so I keep that path and check the chain of a stream update followed by a table update. The AcroForm and generated-variant tests gain the same calls, because they build different starting files. `std::map` is now used directly, so its header is included, and the opening comment mentions the new promise. The cost is a few more tool runs per test, which seems acceptable for files this small.

@@ -1,9 +1,13 @@
 // Pass 1, a real detached PKCS#7 made with OpenSSL, pass 2, over generated variants and the
-// corpus; the signed files are checked with qpdf, pdfsig, openssl cms and pdftoppm.
+// corpus; the signed files are checked with qpdf, pdfsig, openssl cms and pdftoppm. A signing
+// may only add: the source's bytes, its signatures and its pages' annotations stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "VN_SigReadPDF.h"
 #include "quillora/Quillora.h"
@@ -58,6 +62,9 @@
         EXPECT_EQ(road.pass2, 0) << name << " " << road.detail;
         EXPECT_EQ(qltest::FileDigest(source), before) << name << ": the source is never modified";
         if (road.pass2 != 0) return {};
+        const std::string sourceBytes = qltest::ReadFile(source);
+        EXPECT_EQ(qltest::ReadFile(out).compare(0, sourceBytes.size(), sourceBytes), 0)
+            << name << ": the signed file starts with the source's bytes";
         std::string report;
         if (expectQpdfClean) {
             EXPECT_TRUE(qltest::QpdfCheck(out, &report)) << name << "\n" << report;
@@ -75,6 +82,51 @@
         EXPECT_TRUE(!mutool.empty() && mutool.front().unchanged) << name << "\n" << report;
         EXPECT_TRUE(qltest::CmsVerifyLastSignature(out, dir_.Path(), &report)) << name << "\n" << report;
         return out;
+    }
+
+    // `revisions` are the files the successive signings of one document left, oldest first. In the
+    // last one every signature still covers exactly the file its own signing made, and verifies.
+    void ExpectRevisions(const std::vector<std::string>& revisions, const std::string& name) {
+        ASSERT_FALSE(revisions.empty()) << name;
+        const std::string& latest = revisions.back();
+        const std::string bytes = qltest::ReadFile(latest);
+        std::vector<qltest::SignedRange> ranges;
+        ASSERT_TRUE(qltest::AllSignedRanges(latest, ranges)) << name;
+        // One range per signing, however many pages (and so fields) it sealed.
+        ASSERT_EQ(ranges.size(), revisions.size()) << name;
+        for (size_t i = 0; i < revisions.size(); ++i) {
+            SCOPED_TRACE(name + " revision " + std::to_string(i + 1));
+            const std::string revision = qltest::ReadFile(revisions[i]);
+            const qltest::SignedRange& range = ranges[i];
+            EXPECT_EQ(range.a, 0);
+            EXPECT_LT(range.b, range.c);
+            EXPECT_EQ(range.c + range.d, static_cast<long long>(revision.size()));
+            EXPECT_EQ(bytes.compare(0, revision.size(), revision), 0);
+        }
+        std::string report;
+        EXPECT_EQ(qltest::CmsVerifyAllSignatures(latest, dir_.Path(), &report), revisions.size())
+            << name << "\n" << report;
+    }
+
+    // Signing pages first..last of `source` gave `out`: each of these pages lists one annotation
+    // more and still all it had; the other pages list what they listed.
+    static void ExpectSealsAdded(const std::string& source, const std::string& out, int first, int last,
+                                 const std::string& name) {
+        const int pages = PageCount(source);
+        ASSERT_GE(pages, last) << name;
+        EXPECT_EQ(PageCount(out), pages) << name;
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(name + " page " + std::to_string(page));
+            const std::vector<int> before = qltest::PageAnnotObjects(source, page);
+            const std::vector<int> after = qltest::PageAnnotObjects(out, page);
+            if (page < first || page > last) {
+                EXPECT_EQ(after, before);
+                continue;
+            }
+            EXPECT_EQ(after.size(), before.size() + 1);
+            for (int object : before)
+                EXPECT_EQ(std::count(after.begin(), after.end(), object), 1) << "object " << object;
+        }
     }
 
     // The widget rectangle as the rendered page shows it: pdftoppm turns a page by its /Rotate
@@ -129,6 +181,8 @@
         ASSERT_EQ(qltest::RunCommand("qpdf " + v.qpdfArgs + " " + base + " " + source), 0) << v.name;
         std::string out = SignAndCheck(source, 1, 3, v.name);
         if (out.empty()) continue;
+        ExpectSealsAdded(source, out, 1, 3, v.name);
+        ExpectRevisions({out}, v.name);
         for (int page = 1; page <= 3; ++page) ExpectSealOnlyInside(out, page, v.name + " page " + std::to_string(page));
     }
 }
@@ -152,6 +206,9 @@
         std::string twice = SignAndCheck(once, 1, 1, f.name + "-again");
         ASSERT_FALSE(twice.empty()) << f.name;
         EXPECT_EQ(qltest::Pdfsig(twice).size(), 3u) << f.name;
+        ExpectSealsAdded(source, once, 1, 2, f.name);
+        ExpectSealsAdded(once, twice, 1, 1, f.name + "-again");
+        ExpectRevisions({once, twice}, f.name);
         EXPECT_NE(qltest::ReadFile(twice).find("/T(Digital_Signature_2)"), std::string::npos) << f.name;
     }
 }
@@ -211,7 +268,12 @@
     ASSERT_FALSE(streamAfterTable.empty());
     EXPECT_NE(qltest::ReadFile(streamAfterTable).find("/Type/XRef"), std::string::npos);
     // And a third update on top of the mixed chain.
-    SignAndCheck(streamAfterTable, 2, 2, "after-mixed", true, "<Params><linearized>2</linearized></Params>");
+    std::string afterMixed =
+        SignAndCheck(streamAfterTable, 2, 2, "after-mixed", true, "<Params><linearized>2</linearized></Params>");
+    ASSERT_FALSE(afterMixed.empty());
+    ExpectSealsAdded(classic, streamAfterTable, 1, 2, "stream-after-table");
+    ExpectSealsAdded(streamAfterTable, afterMixed, 2, 2, "after-mixed");
+    ExpectRevisions({streamAfterTable, afterMixed}, "after-mixed");
 }
 
 TEST_F(EndToEnd, RotatedPages) {
@@ -279,23 +341,71 @@
     }
 }
 
+// Pages that have annotations before the signing: page 1 lists them in an array of its own
+// dictionary, page 2 in an array object. With and without a line end after the source's "%%EOF".
+TEST_F(EndToEnd, AnnotatedPagesKeepTheirAnnotations) {
+    const std::string page =
+        "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 612 792 ] /Resources << >> /Contents 5 0 R ";
+    const std::string link = "<< /Type /Annot /Subtype /Link /Border [ 0 0 0 ] /Rect [ 50 600 150 620 ] >>";
+    const std::map<int, std::string> objects = {
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [ 3 0 R 4 0 R ] /Count 2 >>"},
+        {3, page + "/Annots [ 6 0 R 7 0 R ] >>"},
+        {4, page + "/Annots 8 0 R >>"},
+        {5, "<< /Length 24 >>\nstream\n0.5 g 50 750 200 20 re f\nendstream"},
+        {6, link},
+        {7, link},
+        {8, "[ 9 0 R ]"},
+        {9, link},
+    };
+    for (bool finalLineEnd : {true, false}) {
+        const std::string name = finalLineEnd ? "annotated" : "annotated-no-line-end";
+        std::string source = dir_ / (name + ".pdf");
+        pdfgentest::WriteObjectsPdf(source, objects, "", finalLineEnd);
+        std::string report;
+        ASSERT_TRUE(qltest::QpdfCheck(source, &report)) << name << "\n" << report;
+        ASSERT_EQ(qltest::PageAnnotObjects(source, 1), (std::vector<int>{6, 7})) << name;
+        ASSERT_EQ(qltest::PageAnnotObjects(source, 2), (std::vector<int>{9})) << name;
+        std::string once = SignAndCheck(source, 1, 2, name);
+        ASSERT_FALSE(once.empty()) << name;
+        ExpectSealsAdded(source, once, 1, 2, name);
+        for (int p = 1; p <= 2; ++p) ExpectSealOnlyInside(once, p, name + " page " + std::to_string(p));
+        std::string twice = SignAndCheck(once, 2, 2, name + "-again");
+        ASSERT_FALSE(twice.empty()) << name;
+        ExpectSealsAdded(once, twice, 2, 2, name + "-again");
+        ExpectRevisions({once, twice}, name);
+    }
+}
+
 TEST_F(EndToEnd, AlreadySignedFileKeepsItsSignatures) {
     std::string source = dir_ / "base.pdf";
     pdfgentest::WriteBasePdf(source, {0, 0});
-    std::string once = SignAndCheck(source, 1, 1, "once");
-    ASSERT_FALSE(once.empty());
-    std::string twice = SignAndCheck(once, 1, 2, "twice");
-    ASSERT_FALSE(twice.empty());
-    auto sigs = qltest::Pdfsig(twice);
-    ASSERT_EQ(sigs.size(), 3u);  // one field of the first signature, two of the second
-    EXPECT_FALSE(sigs.back().wholeDocument);
-    std::string text = qltest::ReadFile(twice);
-    // The second signature's fields continue the numbering after the first one's.
-    EXPECT_NE(text.find("/T(Digital_Signature_0)"), std::string::npos);
-    EXPECT_NE(text.find("/T(Digital_Signature_1)"), std::string::npos);
-    EXPECT_NE(text.find("/T(Digital_Signature_2)"), std::string::npos);
-    std::string thrice = SignAndCheck(twice, 2, 2, "thrice");
-    EXPECT_EQ(qltest::Pdfsig(thrice).size(), 4u);
+    // Each step signs the file the step before it made; `fields` is the total after it.
+    const struct Step {
+        std::string name;
+        int first, last;
+        size_t fields;
+    } steps[] = {{"once", 1, 1, 1}, {"twice", 1, 2, 3}, {"thrice", 2, 2, 4}};
+    std::vector<std::string> revisions;
+    for (auto& step : steps) {
+        std::string out = SignAndCheck(source, step.first, step.last, step.name);
+        ASSERT_FALSE(out.empty()) << step.name;
+        revisions.push_back(out);
+        ExpectSealsAdded(source, out, step.first, step.last, step.name);
+        ExpectRevisions(revisions, step.name);
+        auto sigs = qltest::Pdfsig(out);
+        ASSERT_EQ(sigs.size(), step.fields) << step.name;
+        if (revisions.size() > 1) {
+            EXPECT_FALSE(sigs.back().wholeDocument) << step.name;
+        }
+        // A later signature's fields continue the numbering after the earlier ones.
+        std::string text = qltest::ReadFile(out);
+        for (size_t field = 0; field < step.fields; ++field)
+            EXPECT_NE(text.find("/T(Digital_Signature_" + std::to_string(field) + ")"), std::string::npos)
+                << step.name << " field " << field;
+        source = out;
+    }
+    const std::string& thrice = revisions.back();
     // A host counts the fields through the reader's AcroForm dump and the seal count.
     int error = 0;
     void* handle = VN_SigReadPDF_Open(thrice.c_str(), &error);
